Hold the MP3 mixdown to the same rules as the WAV mixdown in the song mixdown tests. Today an MP3 export is checked for its decoded length, for equal markers, and for the mode and owner of a file it replaces. No test passes it a progress report, cancels it, makes it fail, or gives it reversed markers. A partial file left behind or a lost old target would therefore go unnoticed. Cover those cases for MP3, and make sure the encoders are shut down after each MP3 export in these tests, even when they fail to start.

The opening comment of the file sets out what the mixdowns are held to. Its rules on reversed markers, cancels and failures are written about the WAV, and for the MP3 it names only the decoded length plus the codec's delay. The header of the two exporters makes no such distinction. It says for both that the range is ordered, that the file is written under a temporary name, and that a cancel or a failure removes it and leaves an existing target alone.

The gap shows in the calls themselves. The three exports to MP3, one in the mode and owner test and two in the decode test, all pass an empty progress function. The cancel path of the MP3 exporter is therefore never entered, and its reports are never looked at. All three exports also expect `MixdownResult::written`, so neither of the other two results is ever expected from `exportSongMp3`.

This matters because the MP3 path has more to undo than the WAV path. A cancel arrives while an encoder stream is open and its output file is partly written. The exporter has to end that stream, remove the file and leave the old target in place. A mistake there would probably not show in the WAV tests, since the WAV export does not involve the encoder.

Before I add cases I want to settle how an MP3 test runs the encoders. Each of the three exports repeats the same sequence: `mp3EncodersInit`, `mp3EncoderSelect(1, 1, 128)`, the export, then `mp3EncodersShutdown`. The mode test needs a comment to explain why the shutdown comes before the result is asserted, and the decode test needs another to explain why everything is started again. Several more exports written this way would bury the checks.

There is also a small weakness in that sequence. `ASSERT_TRUE(mp3EncodersInit(...))` returns from the test when the start fails, so the shutdown is skipped. The encoder header says that the record still exists after a failed start when a folder was given. The failing test thus leaves that record for whatever runs next in the process.

I therefore put the sequence into one function, `mp3Mixdown`, which takes the song, the path and the progress function and returns the `MixdownResult`. A failed start is recorded with `ADD_FAILURE` and gives `failed`, and the shutdown follows on both branches. Recording the failure matters for the new failure test. That test expects `failed`, and without the record a missing encoder library would make it pass for the wrong reason.

I considered a guard object that shuts the encoders down in its destructor. It would solve the early return as well, but each test would still need the start, the selection and an assertion on the start. No test here needs the encoders beyond a single export, so a function fits better. It also lets the mode test choose between the two exporters in a single expression, while its checks on mode, owner, group and size stay as they are.

The progress rules are the second thing to share. The WAV test checks that the first report is 0, that each later one is greater than the one before, and that the last is below 1. I move those checks into `expectRisingProgress` in the fixture and call it from both formats. The helper begins with an assertion that there are reports at all, because `front()` and `back()` on an empty vector are undefined. The WAV test keeps its exact count of `88200u / BLOCK`, which is 20 for a block of 4410 frames.

For the MP3 I leave the exact count open. The header says the exporter renders in pieces that fill the encoder's input buffer at the rate the encoder chose. At 44100 Hz and 1152 frames a piece, 88200 frames make 76 full pieces and one of 648, which would give 77 reports, the second of them about 0.013. That number rests on the encoder's choice of rate and not on the rule under test. The test asks for more than one report and then for the shared progress rules.

For reversed markers I compare whole files: one export with the markers at 1 s and 3 s, and one with them at 3 s and 1 s. Both render the same ordered range, and both exports start the encoders afresh with the same selection, so the bytes should match. Encoding is deterministic for equal input as far as I know. `readFile` gives an empty vector for a file that is missing, so I also require that the first file is not empty. Otherwise two missing files would compare equal.

The cancel test is the most valuable one. It writes the four bytes `keep` to `old.mp3`, counts the files in the folder, and cancels on the third report. The present tests cannot get that far, because an empty function asks for nothing and the export always runs to its end. With the new test the result must be `cancelled`, the counter must stand at 3, the target must still read `keep`, and the file count must be unchanged. The count is what catches a temporary file, whose name the test does not know.

Two more checks belong with it. A progress function that returns true on the first call cancels before any piece is rendered, and then `never.mp3` must not exist. After that, an ordinary export to `old.mp3` must succeed and leave more than four bytes. This shows that an abandoned encoding does not block the next one, at least across a restart of the encoders, which is how `mp3Mixdown` works. I do not claim anything about two encodings within one start.

For failures I use two targets that cannot be written: a path in a folder that does not exist, and a path where a folder already stands. In the first case no temporary file can be made next to the target. In the second the final rename has to fail or be refused, so the whole encoding may have run before the failure. I therefore count the files again after it and check that the folder is still there. Both cases must return `failed`.

The existing checks on the MP3 stay. The decoded length must still lie between 88200 frames plus the delay of 1105 and that sum plus two MP3 frames of 1152, and equal markers must still make a file. Two comments need to follow the change. The opening one should say that the MP3 is held to these rules too, and the one on the block size should no longer tell each MP3 test to start and stop the encoders itself.

@@ -2,7 +2,8 @@
 // the WAV holds exactly the offline render of the range, reversed markers
 // give the same file, equal markers an empty one, a cancel or a failure
 // leaves no file and an existing target as it was; the MP3 decodes to the
-// range's length plus the codec's delay.
+// range's length plus the codec's delay, and the same rules for markers,
+// progress, cancels and failures hold for it.
 #include "engine/SongMixdown.h"
 
 #include "core/AudioFormat.h"
@@ -32,8 +33,8 @@
 // line tools and the file system. The fixture makes the tones, places them on two tracks and sets
 // the markers; each test then calls an exporter and inspects what lies on disk. The WAV exporter
 // and the comparison render share this block size, and 4410 frames divide the two-second range
-// into 20 whole blocks. The MP3 tests must start the encoders and select one before the export,
-// and shut them down afterwards.
+// into 20 whole blocks. The MP3 tests export through mp3Mixdown, which runs the encoders for that
+// one call.
 constexpr std::uint32_t BLOCK = 4410;
 
 // Both tones start before the default range of 1 s to 3 s and end after it, so the whole range is
@@ -121,6 +122,16 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
             ++n;
         return n;
+    }
+
+    // The reports of a job that ran to its end: from 0, rising, below 1.
+    static void expectRisingProgress(const std::vector<float>& reports)
+    {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), 0.0f);
+        for (std::size_t i = 1; i < reports.size(); ++i)
+            EXPECT_GT(reports[i], reports[i - 1]) << "at report " << i;
+        EXPECT_LT(reports.back(), 1.0f);
     }
 
     // As a member of the derived class the song is destroyed before anything PoolTest itself
@@ -151,12 +162,9 @@
     // The samples are interleaved, so index 9 is the right channel of frame 4.
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], expected[i]) << "first difference at sample " << i;
-    // Progress from 0, rising, below 1, once per block but the last.
+    // One report before the first block and one after each block but the last.
     ASSERT_EQ(reports.size(), 88200u / BLOCK);
-    EXPECT_EQ(reports.front(), 0.0f);
-    for (std::size_t i = 1; i < reports.size(); ++i)
-        EXPECT_GT(reports[i], reports[i - 1]);
-    EXPECT_LT(reports.back(), 1.0f);
+    expectRisingProgress(reports);
 }
 
 TEST_F(SongMixdown, ReversedMarkersGiveTheirRangeAndEqualMarkersAnEmptyFile)
@@ -205,12 +213,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(file("folder.wav")));
 }
 
+// Exports the song as an MP3 of 128 kbit/s. The encoders run for this call alone, so a failed
+// ASSERT in the calling test cannot leave them running.
+MixdownResult mp3Mixdown(Song& song, const std::string& path, const MixdownProgress& progress)
+{
+    const std::string buildFolder =
+        std::filesystem::weakly_canonical(std::filesystem::path(MARVANE_TEST_BINARY_DIR) / "..").string();
+    MixdownResult result = MixdownResult::failed;
+    if (mp3EncodersInit(buildFolder.c_str())) {
+        mp3EncoderSelect(1, 1, 128);
+        result = exportSongMp3(song, path, progress);
+    } else {
+        // Recorded here, so that a test expecting a failed export cannot pass for want of an encoder.
+        ADD_FAILURE() << "no MP3 encoder in " << buildFolder;
+    }
+    // A failed start leaves the encoder record behind too, so both branches end here.
+    mp3EncodersShutdown();
+    return result;
+}
+
 // A mixdown over an existing file keeps that file's mode, owner and group
 // (any owner when the test runs as root).
 TEST_F(SongMixdown, AMixdownOverAFileKeepsItsModeAndOwner)
 {
-    const std::string buildFolder =
-        std::filesystem::weakly_canonical(std::filesystem::path(MARVANE_TEST_BINARY_DIR) / "..").string();
     // Only root may give a file away, so other users keep their own ids, for which chown succeeds.
     const uid_t owner = geteuid() == 0 ? 1234 : geteuid();
     const gid_t group = geteuid() == 0 ? 5678 : getegid();
@@ -222,17 +247,7 @@
         // Mode 0640 differs from the 0644 that a new file gets under the common umask 022, so a
         // plainly recreated file would show.
         ASSERT_EQ(chmod(out.c_str(), 0640), 0);
-        MixdownResult result;
-        if (mp3) {
-            ASSERT_TRUE(mp3EncodersInit(buildFolder.c_str()));
-            mp3EncoderSelect(1, 1, 128);
-            result = exportSongMp3(song, out, {});
-            // Shut down before the result is asserted, since a failed ASSERT returns from the test
-            // at once.
-            mp3EncodersShutdown();
-        } else {
-            result = exportSongWav(song, out, BLOCK, {});
-        }
+        const MixdownResult result = mp3 ? mp3Mixdown(song, out, {}) : exportSongWav(song, out, BLOCK, {});
         ASSERT_EQ(result, MixdownResult::written);
         struct stat info {};
         ASSERT_EQ(stat(out.c_str(), &info), 0);
@@ -247,14 +262,8 @@
 
 TEST_F(SongMixdown, AnMp3DecodesToTheRangePlusTheCodecDelay)
 {
-    const std::string buildFolder =
-        std::filesystem::weakly_canonical(std::filesystem::path(MARVANE_TEST_BINARY_DIR) / "..").string();
-    ASSERT_TRUE(mp3EncodersInit(buildFolder.c_str()));
-    mp3EncoderSelect(1, 1, 128);
     const std::string out = file("mix.mp3");
-    const MixdownResult result = exportSongMp3(song, out, {});
-    mp3EncodersShutdown();
-    ASSERT_EQ(result, MixdownResult::written);
+    ASSERT_EQ(mp3Mixdown(song, out, {}), MixdownResult::written);
 
     const std::string raw = file("mp3.raw");
     // With gapless decoding mpg123 could trim the delay and padding that the bounds below count
@@ -271,12 +280,67 @@
 
     // Equal markers: an encoder stream with no frames still makes a file.
     setRange(2.0, 2.0);
-    // The encoders were shut down after the first export, so they are started and selected anew.
-    ASSERT_TRUE(mp3EncodersInit(buildFolder.c_str()));
-    mp3EncoderSelect(1, 1, 128);
-    EXPECT_EQ(exportSongMp3(song, file("empty.mp3"), {}), MixdownResult::written);
-    mp3EncodersShutdown();
+    EXPECT_EQ(mp3Mixdown(song, file("empty.mp3"), {}), MixdownResult::written);
     EXPECT_TRUE(std::filesystem::exists(file("empty.mp3")));
 }
 
+TEST_F(SongMixdown, AnMp3ReportsRisingProgress)
+{
+    std::vector<float> reports;
+    const MixdownResult result = mp3Mixdown(song, file("mix.mp3"), [&](float f) {
+        reports.push_back(f);
+        return false;
+    });
+    ASSERT_EQ(result, MixdownResult::written);
+    // The exact number stays open, because the rate the encoder chooses decides the pieces.
+    EXPECT_GT(reports.size(), 1u);
+    expectRisingProgress(reports);
+}
+
+TEST_F(SongMixdown, ReversedMarkersGiveTheSameMp3)
+{
+    ASSERT_EQ(mp3Mixdown(song, file("ordered.mp3"), {}), MixdownResult::written);
+    setRange(3.0, 1.0);
+    ASSERT_EQ(mp3Mixdown(song, file("reversed.mp3"), {}), MixdownResult::written);
+    const Bytes ordered = readFile(file("ordered.mp3"));
+    // A missing file reads as no bytes, and two of those would compare equal.
+    EXPECT_FALSE(ordered.empty());
+    EXPECT_EQ(readFile(file("reversed.mp3")), ordered);
+}
+
+TEST_F(SongMixdown, ACancelledMp3LeavesNoFileAndTheOldTargetAsItWas)
+{
+    const std::string out = file("old.mp3");
+    writeFile(out, Bytes{'k', 'e', 'e', 'p'});
+    const std::size_t before = filesInFolder();
+    int calls = 0;
+    // The cancel comes at the third report, with the encoder's stream already open.
+    const MixdownResult result = mp3Mixdown(song, out, [&](float) { return ++calls == 3; });
+    EXPECT_EQ(result, MixdownResult::cancelled);
+    EXPECT_EQ(calls, 3) << "the job ends at the cancel";
+    EXPECT_EQ(readFile(out), (Bytes{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(filesInFolder(), before) << "no temporary file is left";
+
+    // Cancelled before the first piece.
+    EXPECT_EQ(mp3Mixdown(song, file("never.mp3"), [](float) { return true; }), MixdownResult::cancelled);
+    EXPECT_FALSE(std::filesystem::exists(file("never.mp3")));
+
+    // The abandoned encodings do not stand in the way of the next one.
+    ASSERT_EQ(mp3Mixdown(song, out, {}), MixdownResult::written);
+    EXPECT_GT(std::filesystem::file_size(out), 4u);
+}
+
+TEST_F(SongMixdown, AFolderThatCannotTakeTheMp3FailsWithoutAFile)
+{
+    const std::string out = file("missing-folder/mix.mp3");
+    EXPECT_EQ(mp3Mixdown(song, out, {}), MixdownResult::failed);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // A folder of the target's name stays, and nothing is left beside it.
+    std::filesystem::create_directory(file("folder.mp3"));
+    const std::size_t before = filesInFolder();
+    EXPECT_EQ(mp3Mixdown(song, file("folder.mp3"), {}), MixdownResult::failed);
+    EXPECT_TRUE(std::filesystem::is_directory(file("folder.mp3")));
+    EXPECT_EQ(filesInFolder(), before) << "no temporary file is left";
+}
+
 }  // namespace
